The screenshot tests can judge the wrong picture. Their pixel checks treat design-screen coordinates as output pixels, so they look at the wrong place, or count letterbox bars as dark scenery, whenever the off-screen target is not exactly 320 x 480. When a frame cannot be saved, the support panel, otter and sniper scope tests still go on to check pixels, and a PNG from an earlier run stays in the folder as if it were current. The checks should cover the same part of the design screen at any output size, and a failed save should end those tests and leave no old picture behind.

DarkShare takes a rectangle and hands its corners straight to readPixel, which counts output pixels from the top left of the target. The tests, however, think in the design screen: the support panel and otter tests pass 0, 0, 320, 480 to mean the whole screen, and the sniper test scans x from 100 to 220 and y from 330 to 375 to find the fire button. These are the same thing only when the off-screen target is 320 x 480 pixels, so that one point is one pixel and there are no bars.

The renderer itself makes no such promise. It can be created off-screen at any pixel size, and it fits the design screen into the output whole and centred, with black bars where the shapes differ. The fixture probably opens a 320 x 480 target today, because the thresholds and the button's rectangle only make sense at that size. That agreement is not stated or checked anywhere in these helpers, though, and larger pictures are an obvious wish for files that exist to be looked at.

With a 640 x 960 target the scale is 2 and there are no bars. The present sniper loop would still read output pixels 100 to 219 across and 330 to 374 down, which is roughly x 50 to 110 and y 165 to 187 on the design screen, well above and to the left of the button. The sea check would read only the top left quarter of the picture. Under the new lines the button's rectangle becomes output pixels 200 to 440 across and 660 to 750 down, and the whole screen becomes the whole output.

A 400 x 480 target shows the other failure. There the scale is 1 and a bar 40 pixels wide stands on each side. The present DarkShare would read columns 0 to 319, so the left bar alone contributes 40 of 320 columns, a dark share of 0.125 against a limit of 0.2, and the rightmost 40 columns of the scene are never read. With the mapping, the columns read are 40 to 359, which is exactly the scene.

I put the mapping in one helper, PixelShare, which takes the rectangle in design points and a predicate on the colour. DarkShare keeps its signature and becomes the nearly-black case, so its two callers stay as they are. The sniper test uses the same helper with its own red predicate in place of a hand-written double loop. Mapping inside DarkShare alone would fix the sea checks and leave the fire button wrong, so the sharing has a purpose here.

For the mapping I take the scale from getPixelsPerPoint, which is the letterbox scale, and derive the offsets from the output size and the director's design size, since the design screen is centred. Using the renderer's Letterbox object directly would also be possible, but the scale and the output size are enough, and they keep the helper to the general renderer interface. Both values are current as of the last beginFrame, and the pixel checks come after Save has stepped a frame with the renderer set.

The sniper threshold needs care, because it is a count and a count depends on the output size. Today the test wants more than 120 * 45 / 3 red pixels, that is more than 1800 of 5400. Expressed as a share this is more than 1.0 / 3. At 320 x 480 the two forms agree at the border: 1800 red pixels give exactly one third and fail, while 1801 give slightly more and pass. At 640 x 960 the region holds 21600 pixels, and the share still asks for the same proportion of the button.

readPixel answers transparent black outside the output, and the nearly-black test ignores alpha, so a rectangle that runs off the picture would silently count as dark. PixelShare therefore also expects the mapped rectangle to lie inside the output and prints the output size if it does not. For the rectangles used here at 320 x 480 the mapping is the identity, the right edge is at most 320 and the bottom edge at most 480, so this expectation holds.

The second problem is in Save. It uses ASSERT_TRUE on saveFrame, but a fatal assertion returns only from the function it stands in. The support panel test would carry on to its DarkShare check and the sniper test to its scan, reading a frame whose save has just failed and adding failures that hide the real one. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. Returning a bool from Save would work too, but each caller would then have to remember to test it, and the gtest macro says the same thing directly. The comment on Save now tells a future caller about this.

Save also leaves whatever PNG already has that name in place when saveFrame fails. Somebody opening the folder then sees a picture from an earlier run and takes it for the current one. I remove the old file before drawing, using the error_code form of std::filesystem::remove. A missing file is not an error there, so a first run passes, while a file that cannot be removed is reported with its path and the system's message. The later size check then speaks about a file that this run has written.

One thing I deliberately leave alone is the sniper comment's remark that little of the sea's blue shows outside the scope. No check measures it, and I have no figure for how much blue the scope art itself contains, so any limit would be a guess. The fire button check remains the one that test makes on pixels.

As for what the tests pin down, the existing limits of 0.2 for dark pixels and one third for red pixels carry over, and at a 320 x 480 target they read the same pixels as today. The new expectations are that the rectangle lies within the output and that the old file can be removed. The next thing worth trying by hand is a larger off-screen target in the fixture, where these checks should keep their meaning.

@@ -2,8 +2,12 @@
 // with a few checks of what they show.
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/SdlRenderer.h"
@@ -21,24 +25,50 @@
         ASSERT_NE(renderer_, nullptr);
         std::filesystem::create_directories(ST_GAME_SCREENSHOT_DIR);
     }
-    // Draws one more frame and saves it as <name>.png.
+    // Draws one more frame and saves it as <name>.png. A failed save ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE when checks of the frame follow.
     void Save(const std::string& name) {
+        const std::string path = std::string(ST_GAME_SCREENSHOT_DIR) + "/" + name + ".png";
+        // A save that fails must not leave the picture of an earlier run in its place.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
         engine::Director::getInstance()->setRenderer(renderer_.get());
         director_.step(kFrame);
-        const std::string path = std::string(ST_GAME_SCREENSHOT_DIR) + "/" + name + ".png";
-        ASSERT_TRUE(renderer_->saveFrame(path));
+        ASSERT_TRUE(renderer_->saveFrame(path)) << "cannot save " << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
-    // Share of pixels in a screen rectangle that are nearly black.
-    double DarkShare(int x0, int y0, int x1, int y1) const {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Color4B c = renderer_->readPixel(x, y);
-                dark += c.r < 24 && c.g < 24 && c.b < 24;
+    // Share of the output pixels in a rectangle of the design screen (points, origin top left)
+    // that match `pred`. The design screen is scaled and centred in the output, bars left out.
+    double PixelShare(int x0, int y0, int x1, int y1,
+                      const std::function<bool(const Color4B&)>& pred) const {
+        const engine::Size design = engine::Director::getInstance()->getWinSize();
+        const float scale = renderer_->getPixelsPerPoint();
+        const int width = renderer_->getOutputWidth();
+        const int height = renderer_->getOutputHeight();
+        const auto toPixel = [scale](int point, int output, float designLength) {
+            const float bar = (output - designLength * scale) / 2;
+            return static_cast<int>(std::lround(bar + point * scale));
+        };
+        const int left = toPixel(x0, width, design.width);
+        const int right = toPixel(x1, width, design.width);
+        const int top = toPixel(y0, height, design.height);
+        const int bottom = toPixel(y1, height, design.height);
+        // Outside the output readPixel gives transparent black, which would count as dark.
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height)
+            << "rectangle outside the output of " << width << " x " << height;
+        int matching = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                matching += pred(renderer_->readPixel(x, y));
             }
         }
-        return static_cast<double>(dark) / ((x1 - x0) * (y1 - y0));
+        return static_cast<double>(matching) / ((right - left) * (bottom - top));
+    }
+    // Share of pixels in a design screen rectangle that are nearly black.
+    double DarkShare(int x0, int y0, int x1, int y1) const {
+        return PixelShare(x0, y0, x1, y1,
+                          [](const Color4B& c) { return c.r < 24 && c.g < 24 && c.b < 24; });
     }
 };
 
@@ -67,7 +97,7 @@
                    layer()->GetScallopsLeft() > 16;
         },
         10.0f));
-    Save("support_panel");
+    ASSERT_NO_FATAL_FAILURE(Save("support_panel"));
     // The sea fills the screen behind the panel.
     EXPECT_LT(DarkShare(0, 0, 320, 480), 0.2);
 }
@@ -77,7 +107,7 @@
     SkipToPlay();
     ASSERT_TRUE(StepUntil(
         [&] { return AfloatOtters([](SeaOtterInfo*) { return true; }).size() >= 6; }, 20.0f));
-    Save("play_otters");
+    ASSERT_NO_FATAL_FAILURE(Save("play_otters"));
     EXPECT_LT(DarkShare(0, 0, 320, 480), 0.2);
 }
 
@@ -103,15 +133,11 @@
     director_.tap(2, 292, 448);
     StepFor(0.5f);
     ASSERT_EQ(layer()->GetState(), GameMainLayer::StateSniper);
-    Save("sniper_scope");
+    ASSERT_NO_FATAL_FAILURE(Save("sniper_scope"));
     // The scope hides the sea: little of the field's blue shows outside the scope's window, and
     // the fire button is lit (red).
-    int red = 0;
-    for (int y = 330; y < 375; ++y) {
-        for (int x = 100; x < 220; ++x) {
-            const Color4B c = renderer_->readPixel(x, y);
-            red += c.r > 180 && c.g < 110 && c.b < 110;
-        }
-    }
-    EXPECT_GT(red, 120 * 45 / 3);
+    const double red = PixelShare(100, 330, 220, 375, [](const Color4B& c) {
+        return c.r > 180 && c.g < 110 && c.b < 110;
+    });
+    EXPECT_GT(red, 1.0 / 3);
 }
